The interop session tests exercise a single kind of tool answer: one text item, given at once from inside the tool handler, which ends up as a successful result. Tools also fail, and many finish after the handler has returned, yet nothing here shows that a standard MCP client understands either. Let a test choose what the tool answers and how long after the call. Then cover a failed call with several items and a delayed answer, each over Streamable HTTP and through the stdio bridge. The existing sessions must keep their present checks.

The tool handler installed in `SetUp` records the call in `llamadas_` and then calls `terminar` itself, with one text item built from the call's `id`. `comprobarSesion` matches that with a literal: the text `leído s1` and `isError` false. So whatever transport a session uses, the client meets the same short successful result, and it always comes from inside the handler's own call.

The contract of `ManejadorHerramienta` is wider than that. The handler may call `terminar` from any thread and at any later time, an item may carry `"error": true`, and the first item's flag decides `isError`. A real tool probably uses both freedoms. An external client is the best judge of whether the resulting messages are acceptable, so this fixture is a good place to exercise them.

I want the answer to be a setting of the fixture, not a second fixture with its own handler. Starting the server, writing the connection file and recording calls are the same for all the cases. Only the items and the moment of answering differ, so a small `responderCon` that takes those two values is enough. With nothing set, `items_` is null and the handler builds the same `leído` item as today, which leaves the existing two tests alone.

The server is already listening when a test body runs, and the handler runs on a worker thread. For that reason `responderCon` writes the settings under `mutex_`, and the handler reads them under the same mutex while it records the call. The immediate answer still goes out after the lock is released, as it does now, so `terminar` never runs inside the handler's critical section.

For a delayed answer, sleeping in the handler before calling `terminar` would be simpler, but it would prove less. The handler would still be on the stack when the answer arrives, and a server that only worked with synchronous handlers would pass. Instead the handler starts a thread that holds its own copies of the items, `terminar` and the delay, and returns straight away. The answer therefore really comes from another thread after the handler has finished.

Those threads need an owner. Detaching them would let one call `terminar` while the fixture is being destroyed, so they go into `hilos_` and `TearDown` joins them before it removes the folder. Joining with `mutex_` held is safe because the body of such a thread only sleeps and calls `terminar`; it does not take the fixture's mutex. I prefer `std::thread` with an explicit join to `std::jthread`, since some standard libraries still lack the latter.

`comprobarSesion` has to know which result to expect. I give it a third parameter holding the result as JSON text, with today's literal as its default. Copying the whole function for each case would duplicate the checks on the client's name and the recorded calls. With the parameter, each new session goes through every check the old ones do, including the one that `llamadas_` holds exactly one `leer` call. That check matters for the delayed case too, because a client or bridge that repeated the call while waiting would leave a second entry.

For the failed call I use two items. The first reads `No existe s1.` with `error` true, and the second reads `Mira ver_tarvel.` with `error` false. Under the present lines a test has no way to make the handler give these items: a call with `id` equal to `s1` always yields `leído s1` and `isError` false. Under the new lines the client must get both texts in order, neither item with an `error` key, and `isError` true. The differing flags also show that the first one is what counts, and that the key goes away even when it is false.

For the delayed call the item is `leído tarde`, given 300 milliseconds after the call. At present that same call would be answered before the handler returns. With the delay set, the handler returns with nothing sent, and the client should then receive `leído tarde` with `isError` false. I deliberately use a text different from the default, so that a session which ignored the setting would fail. The delay is long compared with a handler's return and short compared with the 60 seconds that `ejecutarPrograma` allows by default.

I do not measure elapsed time in the test. A lower bound on the whole session would say little, since starting the client probably takes longer than the delay, and an upper bound would depend on the machine. What matters is that the result arrives intact and that the call was made once, and both of those are compared exactly.

Each case runs over both transports because the paths differ. Over HTTP the client reads the endpoint's response directly, whereas over stdio the bridge has to wait for it and pass it on. A bridge that mishandled a slow response or an error result would not be noticed by the HTTP session. I leave the exact list of HTTP exchanges to the existing direct test, since the new cases are about the result of the tool call and not about the sequence of requests.

The opening comment says the client runs once over each transport, which stops being accurate when there are several sessions per transport, so it needs new wording. `<chrono>`, `<thread>` and `<utility>` become direct includes, because the fixture now names a duration, starts threads and keeps relying on `std::move`. The expected results rest on the documented handling of tool items, so the server and the bridge need no change. I assume the client program prints a failed result the same way as a successful one, which still has to be confirmed by running the new cases.

@@ -1,15 +1,19 @@
 // A standard MCP client, the official SDK's, against a real ServidorMCP:
-// once over Streamable HTTP straight to the endpoint, once over stdio through
-// the bridge program, as outside AI clients reach the application.
+// over Streamable HTTP straight to the endpoint and over stdio through the
+// bridge program, as outside AI clients reach the application, with a tool
+// that answers at once, late or with an error.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +40,42 @@
             clientes_.push_back(std::move(nombre));
         });
         servidor_.ponerEjecutar([this](PeticionHerramienta p, AlTerminarHerramienta terminar) {
+            Json items;
             {
                 std::lock_guard bloqueo(mutex_);
                 llamadas_.push_back(p.nombre + " " + p.argumentos.dump());
+                items = items_;
+                if (items.is_null())
+                    items = Json::array({{{"type", "text"}, {"text", "leído " + p.argumentos.value("id", "?")}}});
+                if (demora_.count() > 0) {
+                    hilos_.emplace_back([items, terminar, demora = demora_] {
+                        std::this_thread::sleep_for(demora);
+                        terminar(items);
+                    });
+                    return;
+                }
             }
-            terminar(Json::array({{{"type", "text"}, {"text", "leído " + p.argumentos.value("id", "?")}}}));
+            terminar(std::move(items));
         });
         ASSERT_TRUE(servidor_.arrancar(std::nullopt).ok());
         ASSERT_TRUE(escribirConexion(casa_ / ".local/share/SorveniaTarvel/mcp.json", servidor_.puerto(),
                                      servidor_.token()));
     }
-    void TearDown() override { fs::remove_all(casa_); }
+    void TearDown() override {
+        {
+            std::lock_guard bloqueo(mutex_);
+            for (auto& hilo : hilos_) hilo.join();
+        }
+        fs::remove_all(casa_);
+    }
+
+    // Sets what the tool handler answers from now on: `items`, within the
+    // call, or `demora` after it from another thread when one is given.
+    void responderCon(Json items, std::chrono::milliseconds demora = std::chrono::milliseconds(0)) {
+        std::lock_guard bloqueo(mutex_);
+        items_ = std::move(items);
+        demora_ = demora;
+    }
 
     // Runs the SDK client in `modo` and gives the JSON line it printed.
     Json correrCliente(const std::string& modo) {
@@ -69,8 +98,10 @@
     }
 
     // What both transports must show the client, and what the server must
-    // have seen of it.
-    void comprobarSesion(Json visto, const std::string& nombreCliente) {
+    // have seen of it. `llamada` is the tool call's result, as JSON text.
+    void comprobarSesion(
+        Json visto, const std::string& nombreCliente,
+        const std::string& llamada = R"({"content":[{"type":"text","text":"leído s1"}],"isError":false})") {
         EXPECT_EQ(visto.value("servidor", ""), "sorvenia-tarvel");
         EXPECT_EQ(visto.value("instrucciones", ""), "Instrucciones de la prueba.");
         EXPECT_EQ(visto["capacidades"], Json::parse(R"({"tools":{}})"));
@@ -81,7 +112,7 @@
         EXPECT_EQ(nombres.back(), "enfocar");
         EXPECT_EQ(visto["pong"], Json::object());
         EXPECT_EQ(visto["erroresAparte"], Json::array());
-        EXPECT_EQ(visto["llamada"], Json::parse(R"({"content":[{"type":"text","text":"leído s1"}],"isError":false})"));
+        EXPECT_EQ(visto["llamada"], Json::parse(llamada));
         std::lock_guard bloqueo(mutex_);
         EXPECT_EQ(clientes_, std::vector<std::string>{nombreCliente});
         EXPECT_EQ(llamadas_, std::vector<std::string>{R"(leer {"id":"s1"})"});
@@ -92,6 +123,9 @@
     std::mutex mutex_;
     std::vector<std::string> clientes_;
     std::vector<std::string> llamadas_;
+    Json items_;  // null: one text item with the id the call names
+    std::chrono::milliseconds demora_{0};
+    std::vector<std::thread> hilos_;  // of the late answers
 };
 
 TEST_F(ClienteEstandar, StreamableHTTPDirecto) {
@@ -110,5 +144,38 @@
 
 TEST_F(ClienteEstandar, StdioPorElPuente) { comprobarSesion(correrCliente("stdio"), "interop-stdio"); }
 
+// A failed call: the first item's "error" becomes the result's "isError",
+// and the client sees that key in no item.
+constexpr const char* itemsFallidos =
+    R"([{"type":"text","text":"No existe s1.","error":true},)"
+    R"({"type":"text","text":"Mira ver_tarvel.","error":false}])";
+constexpr const char* resultadoFallido =
+    R"({"content":[{"type":"text","text":"No existe s1."},)"
+    R"({"type":"text","text":"Mira ver_tarvel."}],"isError":true})";
+
+TEST_F(ClienteEstandar, LlamadaFallidaPorHTTP) {
+    responderCon(Json::parse(itemsFallidos));
+    comprobarSesion(correrCliente("http"), "interop-http", resultadoFallido);
+}
+
+TEST_F(ClienteEstandar, LlamadaFallidaPorElPuente) {
+    responderCon(Json::parse(itemsFallidos));
+    comprobarSesion(correrCliente("stdio"), "interop-stdio", resultadoFallido);
+}
+
+// A call answered from another thread once the handler has returned.
+constexpr const char* itemsTardios = R"([{"type":"text","text":"leído tarde"}])";
+constexpr const char* resultadoTardio = R"({"content":[{"type":"text","text":"leído tarde"}],"isError":false})";
+
+TEST_F(ClienteEstandar, LlamadaTardiaPorHTTP) {
+    responderCon(Json::parse(itemsTardios), std::chrono::milliseconds(300));
+    comprobarSesion(correrCliente("http"), "interop-http", resultadoTardio);
+}
+
+TEST_F(ClienteEstandar, LlamadaTardiaPorElPuente) {
+    responderCon(Json::parse(itemsTardios), std::chrono::milliseconds(300));
+    comprobarSesion(correrCliente("stdio"), "interop-stdio", resultadoTardio);
+}
+
 }  // namespace
 }  // namespace sorvenia
